With `KR44_STARTUP_PROBE` set, a start reports a single figure, `first-paint-ns`. When the start-up benchmark shows a slower start, nothing tells whether the time went into loading the program, creating the `QApplication`, the setup after it or building the main window.

Setting the variable to `phases` should also report the monotonic clock at four earlier points: `main-ns` on entering `main`, `qapplication-ns` once the `QApplication` exists, `setup-ns` just before the application starts, and `window-ns` once it has started. They come in that order, ahead of `first-paint-ns`. Any other value must keep today's output.

The probe today is one function, `reportFirstFrame()`. It reads `CLOCK_MONOTONIC`, prints one `first-paint-ns` line on standard error, flushes and calls `std::_Exit(0)`. `main` connects it to `FirstFrame::shown` after `application.start(request)` has succeeded, whenever the variable is set. The benchmark compares that time with its own launch time, so it learns the total and nothing else. Everything between the launch and the first frame is one undivided interval.

The boundaries worth knowing are already visible in `main`. The span from launch to the first statement of `main` is process loading and static initialisation. From there to the constructed `QApplication` the arguments are parsed, windowless requests are dealt with, and Qt brings up its platform plugin. From there to `application.start(request)` is the setup of the run. The `start` call builds the main window and carries out the request, and what is left after it is probably mostly event loop work and painting. Four readings, together with the launch time and the existing first-frame reading, separate those five spans.

I want this to be opt-in through the value of the variable. The present check is `qEnvironmentVariableIsSet`, so any value, even an empty one, switches the probe on, and the benchmark may read the output as exactly one line. Printing the extra lines for every value could break such a reader. Comparing the value with `phases` exactly leaves `1`, an empty value and everything else with the output they have now. The check that makes the connection stays as it is, because `phases` also counts as set.

The readings have to be held until the end rather than printed as they are taken. Writing to standard error in the middle of the start would add its own cost to the spans being measured, and a run that never reaches a first frame would leave partial output behind. So `main` keeps a small vector of names and times, and a lambda called `mark` appends to it only when the value is `phases`. With any other value a call to `mark` tests one bool and takes no clock reading, so an ordinary start pays practically nothing. The names are string literals, so storing the pointer is safe.

The order inside `reportFirstFrame` matters. The clock for the first frame must be read before any of the stored lines is printed, otherwise the writes would be counted as part of the start. I therefore take that reading first, print the stored phases, and print `first-paint-ns` last, which also keeps the output in chronological order. The clock arithmetic moves into `monotonicNs()`, so every figure comes from the same clock in the same unit and can be subtracted directly.

Take a start where the clock stands at 12 s and 345 ns when the first frame is up. With `KR44_STARTUP_PROBE=1` both the present and the new code print `first-paint-ns 12000000345` and nothing more. With `KR44_STARTUP_PROBE=phases` the present code prints that same single line. The new code prints `main-ns`, `qapplication-ns`, `setup-ns` and `window-ns` with their own readings, and then `first-paint-ns 12000000345`.

Some runs never report, and that stays so. A request handled by `runWithoutWindow` returns before the `QApplication` for the windows exists, and a failed `application.start` returns 1 before the connection is made. In both cases the stored readings are simply dropped. The slot now has to be a lambda, because it passes the vector along. It captures the vector by reference, which is sound since the vector is a local of `main` declared before `app` and so outlives it. The exit through `std::_Exit(0)` is unchanged, so the work queued for after the first frame still does not run.

A test would have to start the program as a process with a platform that paints, probably the offscreen one. With the value `phases` it should find exactly five lines in the stated order, with values that never decrease, and exit code 0. With the value `1` it should find exactly the one `first-paint-ns` line. Absolute durations should not be asserted, because they depend on the machine.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kr44;
 
@@ -48,15 +49,32 @@
     return 0;
 }
 
+// The monotonic clock in nanoseconds.
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A point the start has passed, and the monotonic clock at that moment.
+struct StartupPhase
+{
+    const char *name; // a literal
+    long long ns;
+};
+
 // With KR44_STARTUP_PROBE set, reports the monotonic clock once the main window's first frame is
 // up on standard error and ends the run at once: the start-up benchmark compares it with its
 // launch time. Nothing that would follow the first frame runs, a port settings dialog included.
-void reportFirstFrame()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "first-paint-ns %lld\n",
-                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+// `phases` are reported before it; there are some only when the variable's value is "phases".
+void reportFirstFrame(const std::vector<StartupPhase> &phases)
+{
+    // Read before anything is printed, so that the printing does not count.
+    const long long shownNs = monotonicNs();
+    for (const StartupPhase &phase : phases)
+        std::fprintf(stderr, "%s-ns %lld\n", phase.name, phase.ns);
+    std::fprintf(stderr, "first-paint-ns %lld\n", shownNs);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -102,6 +120,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Kept until the first frame: printing on the way would slow the start being measured.
+    std::vector<StartupPhase> phases;
+    const auto mark = [&phases, on = qgetenv("KR44_STARTUP_PROBE") == "phases"](const char *name) {
+        if (on)
+            phases.push_back({name, monotonicNs()});
+    };
+    mark("main");
+
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -110,6 +136,7 @@
         return *exitCode;
 
     QApplication app(argc, argv);
+    mark("qapplication");
     QApplication::setOrganizationName(QStringLiteral("Quelmark Controls"));
     QApplication::setApplicationName(QStringLiteral("KR44 Demo Program"));
     QApplication::setApplicationVersion(kr44::applicationVersion());
@@ -154,10 +181,13 @@
                                  application.executeShellRequest(*shell);
                          });
     }
+    mark("setup");
     if (!application.start(request))
         return 1;
+    mark("window");
     if (qEnvironmentVariableIsSet("KR44_STARTUP_PROBE"))
-        QObject::connect(application.firstFrame(), &FirstFrame::shown, &app, &reportFirstFrame);
+        QObject::connect(application.firstFrame(), &FirstFrame::shown, &app,
+                         [&phases] { reportFirstFrame(phases); });
     // A program run from a build tree tells the desktop of itself and its file type at every
     // start (an installed one is known from the system's folders); none of it is needed for the
     // first frame.
